The desk latency benchmark times opening a picture and moving a slider, but not switching a filter of the chain off or on, although a person waits for the new picture then too. After the existing measurements, it should also report how long switching the Gaussian of the five-filter chain takes, to the preview and to the screen's resolution, with separate figures for off and on.

The last thing the run measures before `session.Finish()` is a slider in the chain of five filters. Each slider round changes the parameter text of one filter and takes two times, one to the first picture and one to the screen's resolution. Switching a filter is a different kind of change: the set of filters that take part changes, not a value inside one of them. A slowdown that only affects this case would not show in the present output. `ChainDocument` already has `Switch`, which takes a set of ids and the wanted state, so the benchmark can make this change directly.

I put the measurement into a method of its own, `Toggle`, and do not add a mode to `Slide`. `Slide` needs a format string and makes one change a round, while a switch has no text and needs two changes a round to return to where it began. The Gaussian is the filter to switch because it is probably the most expensive of the five, so off and on should differ most there. For the same reason the two directions must not share a list: a median over both would describe neither. `first` and `screen` are therefore pairs of vectors indexed by `isOn`.

`Toggle` works on the chain that the preceding slider measurement leaves in the session. I could pass the items again and call `Reset`, but that would repeat the list of five filters or move it into a variable, only to arrive at nearly the same chain. The price is that the call has to stay behind that slider measurement, so I say so in a comment. The slider loop may end while the full resolution is still being rendered, so `Toggle` first waits until the renderer is idle and the shown stage is `Full`. After that, each change starts once the one before it has reached the screen's resolution, as in the slider rounds.

With ROUNDS given as 3, the present code makes three slider changes in this chain and then finishes the session. With the new code, six switches follow: off, on, off, on, off, on. Each of the four lists then holds three times, and four more lines are printed, two for off and two for on. With 20 rounds there are 40 switches and 20 times in each list. The filter is on again when the method returns, whatever the number of rounds. The slider measurements run before all this, so the new rounds cannot disturb their figures.

The id is read once before the loop, since an item keeps its id for as long as the document lives. `isShown` is cleared before each switch, so a picture from an earlier change cannot satisfy the wait. Absolute times depend on the machine, so a test should not pin them down. A run with one round is a sufficient check: it should end normally and print the off pair before the on pair. The whole run takes longer, which is acceptable for a benchmark whose number of rounds can be chosen.

@@ -80,6 +80,8 @@
              {0, "ZNFilter.Histo.1", "Intensity=020"},
              {0, "ZNFilter.BrightnessContrast.1", ""}},
             4, "Brightness=%.3d,Contrast=010,Saturation=000");
+      // This needs the chain of five filters from the line above, where the Gaussian is at place 1.
+      Toggle(session, "Gaussian of five filters", 1);
       session.Finish();
     }
     fs::remove_all(folder);
@@ -126,6 +128,32 @@
     Print("  to the screen's resolution", screen);
   }
 
+  // Switches one filter of the chain that is there off and on again in each round. Off and on are
+  // printed apart, because different chains are rendered for them.
+  void Toggle(desk::Session& session, const char* what, int place) {
+    // The measurement before may have left the full resolution unfinished.
+    Await([&] {
+      return session.Renderer().IsIdle() && session.Shown().stage == desk::RenderStage::Full;
+    });
+    const int id = session.Chain().Items()[static_cast<std::size_t>(place)].id;
+    std::vector<double> first[2], screen[2];  // 0 holds the times of off, 1 those of on
+    for (int round = 1; round <= rounds; ++round) {
+      for (const bool isOn : {false, true}) {
+        isShown = false;
+        const auto start = Clock::now();
+        session.Chain().Switch({id}, isOn);
+        Await([this] { return isShown; });
+        first[isOn].push_back(Since(start));
+        Await([&] { return session.Shown().stage >= desk::RenderStage::Screen; });
+        screen[isOn].push_back(Since(start));
+      }
+    }
+    for (const bool isOn : {false, true}) {
+      Print(std::string(isOn ? "on" : "off") + " to preview, " + what, first[isOn]);
+      Print("  to the screen's resolution", screen[isOn]);
+    }
+  }
+
   template <class Condition>
   void Await(Condition condition) {
     // _Exit ends the process at once, without running destructors or flushing stdio. Print flushes
